The menu list tests can only restart the phone through its orderly shut-down, which always saves first. A restart therefore cannot show whether anything stored while the phone was running would have survived on its own. A phone that is killed never reaches that save, so this matters to users. Please let the tests restart without the save. Use that to check that stored calls, including one still in progress, and imported phone book entries are there afterwards. Storing calls before the menu is set up should also leave the settings untouched.

The `Restart` helper in the fixture plays a shut-down followed by a new start on the same registry file. Its first statement is `m_lists->Save()`, and only then does it detach and destroy the lists. That is the right model for an orderly stop, and the comment in its body says that the new lists read only what was written to the file.

The weakness is that the save is unconditional. `CZelMenuLists` also writes during the run. `SaveCalls` stores the received and dialled lists as calls come and end, and an import stores its entries itself before handing them over through `AddStoredPhoneBookEntries`. If `SaveCalls` stored nothing, a test going through `Restart` would still pass, because the final save would write the missing calls from memory.

A concrete input shows the difference. Suppose a dialled call named "ended" is connected, timed at 61000 ms and passed to `SaveCalls`. With the present `Restart`, the entry comes back with the duration "00:01:01" even if `SaveCalls` did nothing, since `Save` writes the same entry a moment later. With the save left out, the entry and its "00:01:01" can only come from what `SaveCalls` put in the file.

I give `Restart` a `save` parameter that defaults to true. Calls without an argument keep their meaning, and `Restart(false)` stands for a killed phone. The rest of the sequence stays shared: detach, destroy the lists and the menu, then close and reopen the store before `Start`. A separate helper for the killed phone would repeat that order, and the order is what guarantees that the new lists read from the file. Simply destroying the lists is a fair model of the kill, because their destructor is documented as stopping the phone book's reading, not as saving.

The first new test covers calls. It adds one dialled and one received call, marks the dialled one connected and saves the calls once. It then advances the clock by 61000 ms, sets the duration of both and saves the calls again. Two saves in one run matter because the second has to replace what the first stored: an entry written without a duration must come back with one.

Both lists change before that second save, which makes it a good place to count commits. `SaveCalls` is documented as writing both lists in one transaction, so a kill between two commits must not leave one list new and the other old. I check that there is at most one commit, not exactly one. The header says such saves are done as calls come and end, and I do not want the test to depend on who triggers them. The checks after the restart already prove that the data reached the file.

The more interesting edge case is a call that is still going on when the phone dies. The same test therefore adds a received call named "talking" in the second run, marks it connected, saves the calls and restarts without a save. The entry should come back connected and with an empty duration, since nothing timed it. The received list should read "talking", then "missed", which also shows that calls restored from the file are stored again beside a new one.

The second new test covers imported entries. It stores one entry before `Start`, so `StoredBookCount` is 1 and the import begins at number 2. It writes two more entries with `ZelStorePhoneBookEntries` and passes them to `AddStoredPhoneBookEntries`. The list then has four children, the template and three entries, and `StoredBookCount` becomes 3. One imported entry has the speed dial "8", so the test can also check that `FindSpeedDial` finds it without a restart.

These entries are already in the settings, so a following `Save` should have nothing to write. I count commits there too and expect zero, because the header says only entries that changed, went or came are written. If the lists forgot the number of an imported entry, that save would write it a second time. The final `Restart(false)` then confirms that the book on disk equals the one in memory.

The test that nothing happens before the menu is set up calls `lists.Save()` on lists that were never filled. `SaveCalls` is a second way to reach the same settings, so it belongs beside that call. I ignore its return value, because the header promises only that operations do nothing before `Fill` and does not say what is returned in that state. The existing check that `menu_received_calls:ProxyID1` still gives the default 77 then covers both calls.

The fixture's description says that `Restart` saves, detaches and rebuilds, which would be only half true once the save is optional, so it needs to explain both forms. The summary at the top of the file should also mention the stop without a save. The comment inside `Restart` about the order of steps still holds, as long as it says that the save happens only when asked for.

I leave two things out on purpose. I do not assert that a call added without `SaveCalls` is lost, because nothing promises that loss and a later improvement could reasonably store calls sooner. I also do not combine the history limits with `SaveCalls`, since the header states the limits for `Save` and I would be guessing about the other. Both commit counters are local variables, so each test clears the commit hook before it returns.

@@ -1,6 +1,7 @@
 // The menu's run-time lists over a small menu text and a real registry file: calls
 // recorded on the driven clock, matched by their address, timed, limited when saved and
-// read back; the phone book from its template; ring tones; sound devices and handsets.
+// read back, also after a stop without a save; the phone book from its template; ring
+// tones; sound devices and handsets.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 // stands in for the menu display: it accepts every value and names proxies and phone types as
 // "proxy N" and "type N", which several expectations depend on. The MenuLists fixture sets the
 // environment in SetUp, and Start builds the menu and fills it with the lists. Restart saves,
-// detaches and rebuilds everything on the same file, so a test can check what a save kept. Some
-// tests bypass Start and build the menu themselves, to order calls such as StartBookLoad or
-// NotifyRingTone before Fill.
+// detaches and rebuilds everything on the same file, so a test can check what a save kept;
+// Restart(false) leaves the save out, as when the phone is killed, so a test can check what was
+// stored while it ran. Some tests bypass Start and build the menu themselves, to order calls such
+// as StartBookLoad or NotifyRingTone before Fill.
 const char* const kMenuText = R"INI(
 [menu_Main]
 label="Main Menu"
@@ -217,12 +219,15 @@
         m_lists->SetRedraw([this] { ++m_redraws; });
         m_lists->Fill(m_root.get());
     }
-    // Shut-down and a new start on the same registry file.
-    void Restart()
+    // Shut-down and a new start on the same registry file; without save, the phone is killed
+    // instead and only what it stored while running is left.
+    void Restart(bool save = true)
     {
-        // Save runs before Detach and before the lists are destroyed, and the store is closed and
-        // reopened before Start, so the new lists read only what was written to the file.
-        m_lists->Save();
+        // Save, when asked for, runs before Detach and before the lists are destroyed, and the
+        // store is closed and reopened before Start, so the new lists read only what was written
+        // to the file.
+        if (save)
+            m_lists->Save();
         m_lists->Detach();
         m_lists.reset();
         m_root.reset();
@@ -439,6 +444,44 @@
     }
     Restart();
     EXPECT_EQ(Names(true), (std::vector<std::string>{"again", "in59"}));
+}
+
+TEST_F(MenuLists, CallsStoredWhileThePhoneRunsSurviveAStopWithoutASave)
+{
+    Start();
+    m_lists->AddDialedCall(2, "ended", "sip:ended@host", "sip:ended@host");
+    m_lists->AddReceivedCall(0, "missed", "missed@host", "missed@host");
+    m_lists->MarkHistoryCallConnected("sip:ended@host");
+    EXPECT_TRUE(m_lists->SaveCalls());
+    QzPlatformClockAdvance(61000);
+    // Both lists change before the second save, which replaces what the first one stored.
+    m_lists->SetHistoryCallDuration("sip:ended@host");
+    m_lists->SetHistoryCallDuration("missed@host");
+    int commits = 0;
+    QzRegStoreSetCommitHook([](void* count) { ++*static_cast<int*>(count); }, &commits);
+    EXPECT_TRUE(m_lists->SaveCalls());
+    QzRegStoreSetCommitHook(nullptr, nullptr);
+    EXPECT_LE(commits, 1) << "both lists share one transaction";
+    const ZelHistoryEntry ended = Call(false, 0);
+
+    Restart(false);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"missed"}));
+    EXPECT_EQ(Names(false), (std::vector<std::string>{"ended"}));
+    const ZelHistoryEntry stored = Call(false, 0);
+    EXPECT_EQ(stored.proxyId, 2u);
+    EXPECT_EQ(stored.startTime, ended.startTime);
+    EXPECT_EQ(stored.duration, "00:01:01");
+    EXPECT_TRUE(stored.connected);
+    EXPECT_FALSE(Call(true, 0).connected);
+
+    // A call still going on when the phone is killed has its mark but no duration.
+    m_lists->AddReceivedCall(1, "talking", "talking@host", "talking@host");
+    m_lists->MarkHistoryCallConnected("talking@host");
+    EXPECT_TRUE(m_lists->SaveCalls());
+    Restart(false);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"talking", "missed"}));
+    EXPECT_TRUE(Call(true, 0).connected);
+    EXPECT_EQ(Call(true, 0).duration, "");
 }
 
 TEST_F(MenuLists, PhoneBookEntriesAreCopiesOfTheTemplateAndAreStored)
@@ -632,6 +675,33 @@
     EXPECT_TRUE(m_lists->Save().empty());
     EXPECT_EQ(commits, 0);
     QzRegStoreSetCommitHook(nullptr, nullptr);
+}
+
+TEST_F(MenuLists, ImportedEntriesJoinTheBookAndNeedNoSave)
+{
+    std::vector<ZelPhoneBookEntry> book = LargeBook(3);
+    book[2].speedDial = "8";
+    ASSERT_TRUE(ZelStorePhoneBookEntries(*m_store, 1, book.data(), 1));
+    Start();
+    ASSERT_EQ(m_lists->StoredBookCount(), 1u);
+    // As an import does: the entries are stored after the others, then join the list.
+    const std::vector<ZelPhoneBookEntry> imported(book.begin() + 1, book.end());
+    ASSERT_TRUE(ZelStorePhoneBookEntries(*m_store, 2, imported.data(), imported.size()));
+    m_lists->AddStoredPhoneBookEntries(2, imported);
+    EXPECT_EQ(List("phonebook")->GetChildCount(), 4u) << "the template and three entries";
+    EXPECT_EQ(m_lists->PhoneBookEntries(), book);
+    EXPECT_EQ(m_lists->StoredBookCount(), 3u);
+    ZelPhoneBookEntry found;
+    ASSERT_TRUE(m_lists->FindSpeedDial("8", &found));
+    EXPECT_EQ(found, book[2]);
+
+    int commits = 0;
+    QzRegStoreSetCommitHook([](void* count) { ++*static_cast<int*>(count); }, &commits);
+    EXPECT_TRUE(m_lists->Save().empty());
+    QzRegStoreSetCommitHook(nullptr, nullptr);
+    EXPECT_EQ(commits, 0) << "imported entries are not written again";
+    Restart(false);
+    EXPECT_EQ(m_lists->PhoneBookEntries(), book);
 }
 
 // The book as the form before keeps it: five values per entry, numbered by place.
@@ -839,6 +909,7 @@
     lists.MarkHistoryCallConnected("a@host");
     lists.SetHistoryCallDuration("a@host");
     lists.AddPhoneBookEntry({0, "n", "u", 0, ""});
+    lists.SaveCalls();
     lists.Save();
     lists.RefreshFromSettings();
     // The default 77 comes back, so nothing was written under the first received call's key.
